Saving the score table loses games that look alike. When a player finishes two games with the same level, the same smileys left and the same name within one minute, the save keeps one of them. A repeat already stored in the file shrinks to one the same way, even when a save brings no new score. If one running copy of the game erases an entry while another copy adds a second one just like it, the new one vanishes too. Each of these games should keep its own place among the best three. An entry that two copies both added should still appear once.

The function `merged` combines three tables: the entries in the file, the entries this copy of the game holds, and the entries both started from, which are in `table.fromFile`. Its rule is sound: an entry stays when both sides hold it or when one side added it, and it goes when one side no longer holds it. What I question is how the function decides that two entries are the same one.

Today that decision rests on the value alone. `holds` runs `std::find` over an array of `ScoreEntry`, and the `place` lambda skips an entry when any element of `ranking` has an equal `reread`. A `ScoreEntry` consists of level, smileys left, name and date, and the date text stops at the minute. Two short games by the same player can therefore produce two equal entries, and the merge has no way to tell them apart.

The skip in `place` has a legitimate purpose. The file's entries are placed first and this copy's entries second, so an entry that both sides hold arrives twice and must be kept once. The fault is that the same test also catches two equal entries that come from one side. It cannot distinguish "I have seen this game in the other table" from "this table holds a second game like it".

Take an entry A with level 3, 2 smileys left, name N and some date. The start and the file both hold A and two blank entries, and the player has just finished a second identical game, so `known` is A, A, blank. Under the present lines the file's A enters `ranking`, then both of this copy's A entries match it and return early. The result is A and two blanks, so the game just entered is gone.

The loss does not even need a new game. Suppose the file, the start and this copy all hold A, A, B, where B ranks lower. The first A from the file is placed, the second is skipped as a repeat, and B follows, so the output is A, B, blank. Saving unrelated settings goes through the same score merge, so that save would shorten the table as well.

The erasure test has the same weakness. Let the start be A alone, let this copy have erased it, and let another copy have added a second A, so that the file holds A, A. Both file entries satisfy `holds(startValue, e) && !holds(otherSide, e)`, because the start contains an A and this copy contains none. Both are dropped, although the second one was added elsewhere and the erasure never concerned it.

The cure is to give entries an identity that survives equality of their fields. I number equal entries from the top of their table: the first A is number 1, the next is number 2. Two entries from different tables are the same game when both the text as read back and the number agree. The numbering fits the ranking rule, because an equal game goes below the older one, so a higher number means a later game.

With that identity, the conditions of the merge keep their form. In the first example, A number 1 is in all three tables and is placed once. A number 2 is in `known` only, so it passes the erasure test and is not yet in `ranking`. The search for an entry it beats finds none, since its level and smileys left equal those of the A already there. It lands right below, and the output is A, A, blank.

The other two examples also come out right. With A, A, B everywhere, each numbered entry is found on both sides and placed once, so the table stays A, A, B. In the erasure case, A number 1 is in the start but not in this copy, so it goes. A number 2 is not in the start, so it counts as added by the other copy and remains, which gives A and two blanks.

I considered counting how many equal entries each side holds and computing how many to keep. The totals would agree, but a count does not say which of the equal entries survive. That matters when an entry of another player with the same level and smileys left sits between them. Dropping the skip in `place` altogether is no option either, because every entry that both sides hold would then appear twice.

The number needs a home, and the local `Place` struct is nearly the right one: it already pairs the reread entry with a pointer to the text that goes to the file. I replace it with `MergeEntry`, which carries the reread entry, its own text and the number. `mergeSide` builds three of them from a table, so `place` no longer needs the text as a separate argument. `holds` becomes a small template, so that the same comparison serves the arrays and the `ranking` vector.

`mergeSide` passes each table through `asRead`, including the file's, which the present code compares directly. Entries that come from a reading should probably pass through it unchanged, and the merge already depends on this, since the start entries came from a reading too. The numbering has to be done on the reread form: a fresh date with a leading blank and the same date read from the file must count as equal. The original text is kept beside it and is what the output receives.

Two behaviours must stay as they are. When two copies each add one identical entry, both are number 1 and absent from the start, so the file's is placed and this copy's is recognised in `ranking`: one entry, as today. For tables without repeats every number is 1, so the comparison is equivalent to the present one. Blank entries also get numbers, but `place` returns on them before any comparison, and three blanks never enter the ranking.

A test should enter the same level, smileys left, name and date twice through `enterScore` and expect both entries in the table and in a fresh reading of the file. A second should save a file that already holds a repeat and find it intact. A third should erase in one table while another adds an identical game, and expect exactly one entry. I would keep a fourth for two copies that add the same entry independently, so that the kept-once rule stays pinned.

@@ -33,8 +33,39 @@
     return table.Entries;
 }
 
-bool holds(const std::array<ScoreEntry, 3>& entries, const ScoreEntry& e) {
-    return std::find(entries.begin(), entries.end(), e) != entries.end();
+// One entry of a table taking part in a merge. Two games of a player can end alike within the
+// minute the date tells, so the entries of a table that read back the same are numbered from
+// its top: the second is a game of its own, and the later one, as an equal game goes below the
+// older.
+struct MergeEntry {
+    ScoreEntry reread; // as a later reading of the file gives it: entries are compared by this
+    ScoreEntry text;   // as its table holds it: this goes to the file (a date's leading blank
+                       // as the date was made)
+    int number = 1;    // 1 for the first entry that reads back like this, 2 for the next, ...
+
+    bool blank() const { return reread == ScoreEntry{}; }
+    bool sameGame(const MergeEntry& other) const {
+        return number == other.number && reread == other.reread;
+    }
+};
+
+using MergeSide = std::array<MergeEntry, 3>;
+
+MergeSide mergeSide(const std::array<ScoreEntry, 3>& entries) {
+    const auto reread = asRead(entries);
+    MergeSide side;
+    for (size_t i = 0; i < side.size(); ++i) {
+        const auto alikeAbove = std::count(reread.begin(), reread.begin() + i, reread[i]);
+        side[i] = MergeEntry{reread[i], entries[i], static_cast<int>(alikeAbove) + 1};
+    }
+    return side;
+}
+
+// Whether the entries, one side of a merge or its ranking so far, include this very game.
+template <typename Entries>
+bool holds(const Entries& entries, const MergeEntry& e) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const MergeEntry& other) { return other.sameGame(e); });
 }
 
 // The file's entries; without a "Scores" section the file tells nothing, and is taken to hold
@@ -48,36 +79,31 @@
 
 // Three-way merge of this copy's table with the file's, against the entries both started from
 // (table.fromFile). An entry stays when both hold it or when one side added it; an entry one side
-// no longer holds was erased there, or fell off its table, and goes.
+// no longer holds was erased there, or fell off its table, and goes. Entries alike in every
+// field are followed one by one, by their numbers: a side holding more of them than the start
+// added the last ones, and an entry both sides added is kept once.
 std::array<ScoreEntry, 3> merged(const std::array<ScoreEntry, 3>& file, const ScoreTable& table) {
-    const auto known = asRead(table.Entries);
-    const auto startValue = asRead(table.fromFile);
-
-    // Entries are compared as read back, but this copy's go to the file with their own text
-    // (a date's leading blank as the date was made).
-    struct Place {
-        ScoreEntry reread;
-        const ScoreEntry* same;
-    };
-    std::vector<Place> ranking;
+    const MergeSide inFile = mergeSide(file);
+    const MergeSide known = mergeSide(table.Entries);
+    const MergeSide startValue = mergeSide(table.fromFile);
+
+    std::vector<MergeEntry> ranking;
     // Each new entry goes below those it does not beat, as a new game below an equal older
     // one; the file's entries come first, being older than this copy's unsaved ones.
-    auto place = [&](const ScoreEntry& e, const ScoreEntry& same, const auto& otherSide) {
-        if (e == ScoreEntry{}) return;
+    auto place = [&](const MergeEntry& e, const MergeSide& otherSide) {
+        if (e.blank()) return;
         if (holds(startValue, e) && !holds(otherSide, e)) return;
-        if (std::any_of(ranking.begin(), ranking.end(),
-                        [&](const Place& p) { return p.reread == e; }))
-            return;
-        auto at = std::find_if(ranking.begin(), ranking.end(), [&](const Place& p) {
-            return beats(p.reread, toInteger(e.level), toInteger(e.left));
+        if (holds(ranking, e)) return; // both sides hold it, and the file's is placed already
+        auto at = std::find_if(ranking.begin(), ranking.end(), [&](const MergeEntry& placed) {
+            return beats(placed.reread, toInteger(e.reread.level), toInteger(e.reread.left));
         });
-        ranking.insert(at, Place{e, &same});
+        ranking.insert(at, e);
     };
-    for (const ScoreEntry& e : file) place(e, e, known);
-    for (size_t i = 0; i < known.size(); ++i) place(known[i], table.Entries[i], file);
+    for (const MergeEntry& e : inFile) place(e, known);
+    for (const MergeEntry& e : known) place(e, inFile);
 
     std::array<ScoreEntry, 3> out;
-    for (size_t i = 0; i < out.size() && i < ranking.size(); ++i) out[i] = *ranking[i].same;
+    for (size_t i = 0; i < out.size() && i < ranking.size(); ++i) out[i] = ranking[i].text;
     return out;
 }
 
